The sale badge on the shop's bundle cells can advertise an offer that does not exist. Both cells show the badge for any free share other than exactly zero, but write the share without decimals, so a share of 0.4 shows a visible "0 %". A negative share, or one that is not a finite number, is shown as well.

The badge should appear only when the whole number written on it is at least 1, and both cells should round the share alike. Otherwise the badge stays hidden and its label reads zero. Ordinary shares, such as 25, must look as they do now.

Both init methods decide whether the sale badge is visible with the same test, `m_item.freePercent != 0.0f`. The number that the player reads is made separately. `ShopCellUI` formats the share with `"%.f %%"`, and `MiniShopCellUI` puts a minus sign before `TextUtils::formatWithCommas(m_item.freePercent, 0)`. The visibility test therefore looks at the raw float, while the label shows a whole number, and nothing ties the two together.

They disagree for small shares. With `freePercent` at 0.4, the comparison with 0.0f is true, so the row shows its badge, and `snprintf` writes "0 %" into it. In the mini shop the same share passes the same test, and the label probably becomes "-0%", assuming that `formatWithCommas` rounds to zero decimals in the usual way. A badge that announces zero percent is worse than no badge, because it draws attention to an offer that is not there.

Negative shares are the second case. With `freePercent` at -12, the test is true again and the row shows "-12 %" as its free share. The mini cell puts its own minus sign before an already negative number, so its label probably reads "--12%". Neither text makes sense as an offer.

The third case is a share that is not a finite number. NaN compares unequal to zero and so does infinity, so both pass the present test, and `snprintf` then prints a word such as "nan" or "inf" before the percent sign. I know that `PurchaseShopHandler::calculateAndSetFreePercent` fills this field for the whole catalogue. It probably divides by prices or amounts, so a fraction is an ordinary result, and an odd value is possible when the store returns a strange price.

The cause is the same in all three cases: visibility should depend on the number as it is written. So I round first and then use the rounded value for both the visibility and the text. `wholeFreePercent` returns 0 for anything that is not finite or not above zero, and otherwise the nearest whole number. `showSaleBadge` compares that result with `MIN_BADGE_PERCENT`, which is 1.

A narrower fix would be to replace `!= 0.0f` with `> 0.0f` in both places. That hides negative shares and NaN, but 0.4 still shows "0 %", and positive infinity still passes. Using `>= 0.5f` comes closer, but it repeats the formatter's rounding rule as a separate number, and it is wrong at exactly 0.5, where `"%.f"` gives 0 under the default rounding mode. Comparing the rounded value avoids having to keep two rules in agreement.

I considered correcting the value in the catalogue instead, since the handler computes it. However, the model can reasonably keep the exact share, and dropping decimals is a decision that these two cells make for display. The cells also build their text from whatever item they are given, so they are the right place to ensure that the badge and its label agree.

The choice of rounding function matters, because the row's existing texts must not move. `std::round` sends ties away from zero, so 12.5 would become 13, while `"%.f"` currently prints 12. `std::nearbyint` follows the current rounding mode, which by default sends ties to the even neighbour, as the formatted output does. With it, 33.3 still gives "33 %" and 12.5 still gives "12 %". I keep the result as a float, because converting a very large share to an int could overflow.

Take 25 as the ordinary example. At present the row's test is true and its label reads "25 %", and the mini cell shows "-25%". Under the new code `wholeFreePercent(25.0f)` is 25, which is at least 1, so both badges stay visible. `rowShareText` still formats with `"%.f %%"` and `boxDiscountText` still calls `formatWithCommas` with zero decimals, so both texts are unchanged.

Now take 0.4. The rounded value is 0, which is below 1, so both badges are hidden. The row's label is still filled, with "0 %", exactly as it is today for a share of 0. For -12 the helper returns 0 before any rounding, so the row no longer writes "-12 %" and the mini cell no longer puts a second minus sign before the number. At the boundary, 0.6 rounds to 1 and shows "1 %", while 0.5 rounds to 0 and hides the badge.

The mini cell now passes an already rounded number to `formatWithCommas`. If that function rounds ties in the same way, which is likely, no visible text changes there. If it treats a fraction differently, the mini label now follows the row's rounding, and that is wanted, since both cells describe the same field of the same `ShopItemModel`. I should still check how the function handles 12.5 and 33.6, so that any difference in the mini shop is a known one.

I keep two text helpers rather than one, because the cells deliberately write the share differently: the row has a space before the sign, and the box has a leading minus and no space. The comments explaining those formats move into the helpers together with the code. The note about GCC 12 and `-Wrestrict` also stays beside the string it concerns, since `boxDiscountText` still builds its text by appending.

Only <cmath> is needed as a new include, for `std::isfinite` and `std::nearbyint`, while <cstdio> stays for `snprintf`. The public interface of the cells does not change, and `getItem()` still returns the item with its original `freePercent`, because the rounding affects only what the badge displays. `MiniShopUI` and `PurchaseShopUI` place the cells by `getCellWidth()` and `getCellHeight()`, and the badge has no part in either value.

A test should create both cells with shares of 0, 0.4, 0.5, -12, NaN and infinity, and check that `sale_bg` is hidden each time. It should also check that 0.6 shows the badge with "1 %" in the row and "-1%" in the mini box. Shares of 25 and 33.3 should keep the row at "25 %" and "33 %", and 12.5 should stay at "12 %", because that value would catch a later switch to `std::round`.

@@ -4,9 +4,12 @@
  * cell, the widgets are filled from m_item, and wireBuyButton joins the button to m_buy.
  * getCellHeight and getCellWidth report the background's size for placing the cells, and create()
  * gives null when that background is missing.
+ * The sale badge of either cell goes by the free share as it is written, in whole percent: the
+ * share is rounded first, and the badge is seen only with a number of at least 1 on it.
  */
 #include "game/modules/screens/ShopCells.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,18 @@
 // price.
 constexpr float PRICE_PADDING = 30.0f;
 constexpr float LABEL_PADDING = 20.0f;
+// The smallest whole share a sale badge is shown for; below it the badge would announce "0 %".
+constexpr float MIN_BADGE_PERCENT = 1.0f;
+
+// The free share as the badges write it, in whole percent. Rounds the way "%.f" does, a tie going
+// to the even neighbour: 33.3 gives 33, 12.5 gives 12, 0.4 gives 0. A share below 0 is no offer
+// and one that is not a finite number cannot be written, so both give 0.
+float wholeFreePercent(float freePercent) {
+    if (!std::isfinite(freePercent) || freePercent <= 0.0f) {
+        return 0.0f;
+    }
+    return std::nearbyint(freePercent);
+}
 
 // The cell's own layout as its only child; the cell takes the size of `backgroundName`.
 engine::Node* loadCell(engine::Node& cell, const char* file, const char* backgroundName) {
@@ -53,6 +68,27 @@
     });
 }
 
+// The three below take the share from wholeFreePercent, so that the badge and its text agree.
+void showSaleBadge(engine::Node* sale, float wholePercent) {
+    module_screens::setVisible(sale, wholePercent >= MIN_BADGE_PERCENT);
+}
+
+// The main shop's wording, with a space before the sign: 25 gives "25 %".
+std::string rowShareText(float wholePercent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.f %%", static_cast<double>(wholePercent));
+    return text;
+}
+
+// The mini shop's wording, the share written as a discount: 25 gives "-25%".
+std::string boxDiscountText(float wholePercent) {
+    // Appended: GCC 12 warns falsely (-Wrestrict) on `"literal" + std::string&&`.
+    std::string text = "-";
+    text += TextUtils::formatWithCommas(wholePercent, 0);
+    text += '%';
+    return text;
+}
+
 }  // namespace
 
 engine::RefPtr<ShopCellUI> ShopCellUI::create(const ShopItemModel& item, BuyCallback buy) {
@@ -71,12 +107,11 @@
     setVisible(findWidget<engine::Node>(m_background, "most_popular", LAYOUT_FILE),
                m_item.isPopular);
     engine::Node* sale = findWidget<engine::Node>(m_background, "sale_bg", LAYOUT_FILE);
-    // A free share of 0 hides the badge; its labels are still filled, just not seen.
-    setVisible(sale, m_item.freePercent != 0.0f);
-    char percent[32];
-    // No decimals and a space before the sign: 25.0 gives "25 %", 33.3 gives "33 %".
-    std::snprintf(percent, sizeof percent, "%.f %%", static_cast<double>(m_item.freePercent));
-    module_screens::setText(findWidget<engine::Text>(sale, "sale_label", LAYOUT_FILE), percent);
+    const float percent = wholeFreePercent(m_item.freePercent);
+    // The labels of a hidden badge are still filled, just not seen.
+    showSaleBadge(sale, percent);
+    module_screens::setText(findWidget<engine::Text>(sale, "sale_label", LAYOUT_FILE),
+                            rowShareText(percent));
     module_screens::setLocalizedText(findWidget<engine::Text>(sale, "free_label", LAYOUT_FILE),
                                      "shop_free", LAYOUT_FILE);
     module_screens::setText(findWidget<engine::Text>(m_background, "amount_label", LAYOUT_FILE),
@@ -120,15 +155,10 @@
         findWidget<engine::Text>(m_buyButton, "buy_button_label", LAYOUT_FILE), m_item.priceStr,
         m_buyButton, PRICE_PADDING);
     engine::Node* sale = findWidget<engine::Node>(m_background, "sale_bg", LAYOUT_FILE);
-    module_screens::setVisible(sale, m_item.freePercent != 0.0f);
-    // Appended: GCC 12 warns falsely (-Wrestrict) on `"literal" + std::string&&`.
-    std::string percent = "-";
-    // Here the share is written as a discount: 25 becomes "-25%", where the main shop's row says
-    // "25 %".
-    percent += TextUtils::formatWithCommas(m_item.freePercent, 0);
-    percent += '%';
+    const float percent = wholeFreePercent(m_item.freePercent);
+    showSaleBadge(sale, percent);
     module_screens::setTextFittedInto(findWidget<engine::Text>(sale, "sale_label", LAYOUT_FILE),
-                                      percent, sale, LABEL_PADDING);
+                                      boxDiscountText(percent), sale, LABEL_PADDING);
     wireBuyButton(m_buyButton, m_item, m_buy);
     return true;
 }
